When VORK_TEST_SCREENSHOTS names a folder, only the test of the shaken read writes its served and full frames there. The preset test compares the same two kinds of frame and leaves no pictures. Even where pictures are written, nothing shows which pixels the comparison counted as outside, so a failing share has to be hunted down by eye.

Please have both tests write their served and full frames, plus a picture that marks the counted pixels. Existing file names should stay. The comparison's own rules should also be checked on small made-up pictures, without needing a display.

Compare reduces two frames to two numbers, a mean difference and outsideShare. When a test fails on outsideShare, the message says how much of the picture is wrong but not where. At 1280 by 720 the loops visit 1278 by 718 pixels, which is 917604, so the limit of 0.01 is passed at a little over 9176 pixels. Those could be scattered dashes along edges or one solid block, and the two cases point to very different faults.

The screenshot option helps only partly. In the shaken-read test, a folder in VORK_TEST_SCREENSHOTS gets a _served.ppm and a _full.ppm for every sample. Someone then has to compare two nearly identical pictures by eye, while the rule that decides the test tolerates a shift of one pixel and up to kSeen levels. A plain image difference from another tool does not apply that rule, so it would highlight many pixels that the test accepts.

The preset test has the same need and no pictures at all. It draws served and full, then checks that their outsideShare is under 0.01 and that the earlier picture differs from full by more than 0.05. If the first check fails, the frames are gone once the test ends.

The decision about each pixel is made at the point where Compare finds v below lo - kSeen or above hi + kSeen and increments outside. That is the right place to record the pixel, because the index at is already at hand and the marks then agree with the count by construction. A separate function that repeats the neighbourhood search could drift away from the rule that actually decides the test.

I therefore give Compare an optional pointer to a vector, null by default. The calls that pass four arguments keep compiling and get the same two numbers, and they pay for no extra picture. Putting the picture inside Difference would be simpler to read, but each comparison of a 1920 by 1080 frame would then allocate about two million pixels that nobody asked for.

The marked picture should still show the scene, so that a person can tell which part of the set is affected. Each pixel of the first frame is shifted right by two bits and masked with 0x3F3F3F, which brings every channel down to at most 63 and drops the top byte. The counted pixels are then written as 0xFFFFFF. A darkened pixel can never equal that value, so white in the result always means that the pixel was counted.

Frames of unequal size need care. Compare answers 1e9 for both numbers in that case and returns before it reads any pixel. I clear the vector before that check, so a caller does not mistake the marks of an earlier comparison for this one. The writing helper then leaves out the marked picture when the vector is empty.

Writing the files moves into one function that both tests call with a name, the two frames and the window size. It returns at once when the variable is unset, as the present block does nothing then. The shaken-read test passes the same name it builds today, so at 1280 wide its first sample still writes kept_1280_0_served.ppm and kept_1280_0_full.ppm, and kept_1280_0_outside.ppm now stands beside them. The preset test writes under preset_ and the width, which keeps the two window sizes apart. It writes before its two checks, although those are EXPECT checks and would not stop the test anyway.

The function runs Compare a second time to get the marks. I accept that, because it happens only when somebody has asked for pictures. The alternative is to ask for the marks in the tests themselves, which would put the bookkeeping for an optional output into the middle of the checks.

Compare now carries more weight, and its rule is easy to state on tiny pictures, so I want direct cases for it. Take a black picture 7 wide and 5 high with one white column. With the first column at 4 and the second at 3, every white pixel has white within one pixel of it in the other picture. The share is 0 although the mean is above 0. With the first column at 5, the three white pixels inside the rim see only black around them. The share is 3 of 15, or 0.2. Today that call yields just the 0.2, whereas with the marks requested it also yields white at column 5 in rows 1 to 3. The loops start at 1 and stop one short of the edge, so the same column in rows 0 and 4 is only darkened, to 0x3F3F3F.

The second case pins the tolerance. Against an even 0x404040, a picture of 0x484848 lies exactly 8 levels above, and since the test is v > hi + kSeen, no pixel is outside. At 0x494949 every pixel inside the rim is outside and the share is 1. Raising only the lowest channel to 0x49 gives the same share of 1, because one channel is enough, while the mean is 3 instead of 9. A shorter second picture should give a share above 1 and an empty vector, even when the vector held marks before.

These cases work on vectors alone, so they start no game and need no window. The limits in the two existing tests stay at 0.01 and 0.05, and no existing check is loosened. I rely on WritePPM ignoring the top byte of a pixel, which is probably so because the PPM format has no alpha channel. The marked picture has zero in that byte.

@@ -109,13 +109,16 @@
 // the first whose colour lies outside what the second shows within a pixel of the same place (beyond
 // kSeen levels in some channel). A picture read a fraction of a pixel aside (a point-sampled read falling
 // a hair to the other side of a pixel's edge) stays within its neighbourhood; a part that moved by pixels
-// or changed does not.
+// or changed does not. marked, where given, becomes the first frame darkened to a quarter with the pixels
+// counted as outside in kOutsideMark, which no darkened pixel reaches; empty when the sizes do not fit.
 constexpr int kSeen = 8;
+constexpr uint32_t kOutsideMark = 0xFFFFFFu;
 struct Difference {
     double mean = 0.0;
     double outsideShare = 0.0;
 };
-Difference Compare(std::vector<uint32_t> const& a, std::vector<uint32_t> const& b, int width, int height) {
+Difference Compare(std::vector<uint32_t> const& a, std::vector<uint32_t> const& b, int width, int height, std::vector<uint32_t>* marked = nullptr) {
+    if (marked != nullptr) marked->clear();
     Difference d;
     if (a.size() != b.size() || a.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         d.mean = d.outsideShare = 1e9;
@@ -127,6 +130,10 @@
         for (int c = 0; c < 3; ++c) total += std::abs(channel(a[i], c) - channel(b[i], c));
     }
     d.mean = total / (3.0 * static_cast<double>(a.size()));
+    if (marked != nullptr) {
+        marked->reserve(a.size());
+        for (uint32_t const p : a) marked->push_back((p >> 2) & 0x3F3F3Fu);
+    }
     long outside = 0, counted = 0;
     for (int y = 1; y + 1 < height; ++y) {
         for (int x = 1; x + 1 < width; ++x) {
@@ -144,6 +151,7 @@
                 int const v = channel(a[at], c);
                 if (v < lo - kSeen || v > hi + kSeen) {
                     ++outside;
+                    if (marked != nullptr) (*marked)[at] = kOutsideMark;
                     break;
                 }
             }
@@ -151,6 +159,61 @@
     }
     d.outsideShare = counted > 0 ? static_cast<double>(outside) / static_cast<double>(counted) : 0.0;
     return d;
+}
+
+// For a person to look at, where VORK_TEST_SCREENSHOTS names a folder: a served frame, the same moment
+// drawn in full, and the served frame with the pixels Compare counts as outside marked.
+void WriteComparedPictures(std::string const& name, std::vector<uint32_t> const& served, std::vector<uint32_t> const& full, WindowSize const& size) {
+    char const* const folder = getenv("VORK_TEST_SCREENSHOTS");
+    if (folder == nullptr) return;
+    std::string const stem = std::string(folder) + "/" + name;
+    test_support::WritePPM(stem + "_served.ppm", served, size.width, size.height);
+    test_support::WritePPM(stem + "_full.ppm", full, size.width, size.height);
+    std::vector<uint32_t> marked;
+    Compare(served, full, size.width, size.height, &marked);
+    if (!marked.empty()) test_support::WritePPM(stem + "_outside.ppm", marked, size.width, size.height);
+}
+
+// ---- The comparison itself, on small pictures ------------------------------------------------------
+
+constexpr int kSmallWidth = 7, kSmallHeight = 5;
+
+// A black picture with one white column.
+std::vector<uint32_t> WhiteColumn(int column) {
+    std::vector<uint32_t> picture(static_cast<size_t>(kSmallWidth * kSmallHeight), 0xFF000000u);
+    for (int y = 0; y < kSmallHeight; ++y) picture[static_cast<size_t>(y * kSmallWidth + column)] = 0xFFFFFFFFu;
+    return picture;
+}
+
+TEST(TelevisionCopyCompareTest, AColumnOnePixelAsideIsNotOutsideAndTwoPixelsAsideIsMarked) {
+    std::vector<uint32_t> marked;
+    Difference const beside = Compare(WhiteColumn(4), WhiteColumn(3), kSmallWidth, kSmallHeight, &marked);
+    EXPECT_GT(beside.mean, 0.0);
+    EXPECT_EQ(beside.outsideShare, 0.0);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kOutsideMark), 0);
+    // Of the 5 by 3 pixels inside the rim, the column's three; on the rim it is only darkened.
+    Difference const away = Compare(WhiteColumn(5), WhiteColumn(3), kSmallWidth, kSmallHeight, &marked);
+    EXPECT_DOUBLE_EQ(away.outsideShare, 3.0 / 15.0);
+    std::vector<uint32_t> want(static_cast<size_t>(kSmallWidth * kSmallHeight), 0u);
+    for (int y = 0; y < kSmallHeight; ++y) {
+        bool const rim = y == 0 || y == kSmallHeight - 1;
+        want[static_cast<size_t>(y * kSmallWidth + 5)] = rim ? 0x3F3F3Fu : kOutsideMark;
+    }
+    EXPECT_EQ(marked, want);
+}
+
+TEST(TelevisionCopyCompareTest, MoreThanTheSeenLevelsInOneChannelIsOutside) {
+    auto const even = [](uint32_t colour) { return std::vector<uint32_t>(static_cast<size_t>(kSmallWidth * kSmallHeight), colour); };
+    auto const share = [&](uint32_t colour) { return Compare(even(colour), even(0xFF404040u), kSmallWidth, kSmallHeight).outsideShare; };
+    EXPECT_EQ(share(0xFF484848u), 0.0) << "kSeen levels exactly";
+    EXPECT_EQ(share(0xFF494949u), 1.0);
+    EXPECT_EQ(share(0xFF404049u), 1.0) << "one channel is enough";
+    // Pictures of different sizes are never alike, and marks of an earlier comparison do not stay.
+    std::vector<uint32_t> marked = even(kOutsideMark);
+    std::vector<uint32_t> shorter = even(0xFF404040u);
+    shorter.pop_back();
+    EXPECT_GT(Compare(even(0xFF404040u), shorter, kSmallWidth, kSmallHeight, &marked).outsideShare, 1.0);
+    EXPECT_TRUE(marked.empty());
 }
 
 class TelevisionCopyTest : public TelevisionRunTest, public ::testing::WithParamInterface<WindowSize> {
@@ -239,11 +302,7 @@
         worstServed = std::max(worstServed, d.outsideShare);
         worstMean = std::max(worstMean, d.mean);
         mostUnshaken = std::max(mostUnshaken, Compare(unshaken, full, size.width, size.height).outsideShare);
-        if (char const* folder = getenv("VORK_TEST_SCREENSHOTS")) {
-            std::string const stem = std::string(folder) + "/kept_" + std::to_string(size.width) + "_" + std::to_string(sample);
-            test_support::WritePPM(stem + "_served.ppm", served, size.width, size.height);
-            test_support::WritePPM(stem + "_full.ppm", full, size.width, size.height);
-        }
+        WriteComparedPictures("kept_" + std::to_string(size.width) + "_" + std::to_string(sample), served, full, size);
     }
     // Where the picture differs, a point-sampled read fell a hair to the other side of a pixel's edge: a
     // dash of a mortar line or a scanline's crest a pixel aside here and there, under a shake at its
@@ -332,6 +391,7 @@
     std::vector<uint32_t> const served = DrawnAgain();
     ASSERT_TRUE(Copy().servedLastFrame);
     std::vector<uint32_t> const full = DrawnInFull();
+    WriteComparedPictures("preset_" + std::to_string(size.width), served, full, size);
     EXPECT_LT(Compare(served, full, size.width, size.height).outsideShare, 0.01) << "the served picture is the new preset's";
     EXPECT_GT(Compare(before, full, size.width, size.height).outsideShare, 0.05) << "the preset changed the picture";
 }
